The command-line tests for `files export` and `files copy` can pass when the program damages or misplaces files. A refused replacement is compared with text that a fresh export would write again. Copies are checked for existence but not for content, and the stop after a declined question is not checked on disk. Please make these tests fail if a refused export or copy changes an existing file, if a copy differs from its recording, or if a copy run leaves unexpected files behind. Existing checks must keep their strength, and the program itself does not change.

These tests run the real um2400-cli and then look at what it leaves on disk, so their value depends on the disk checks being able to fail. Several of them cannot fail in the situation they are written for. The clearest case is the refused export. The test runs `files export` with `--no` on `list.cvs` and then expects the file to equal `cvs`. By its name and use, `cvs` is probably the text an earlier export of the same folder wrote to that same file.

That comparison proves little. Suppose the program prints its question, receives the refusal, writes the file anyway and still returns 1. The folder `rec` is the same, so the rows are probably the same, and the rewritten file equals `cvs`. The present lines accept that result. If the file holds `old list` before the run, the same faulty program leaves rows in it, and the comparison with `old list` fails. A correct program leaves `old list` alone and passes.

The copy test has a similar problem. After the first run the only thing it asks of the disk is whether the two `A_2010-05-12_21_34_56_` files exist. An empty file, a truncated file, or REC001's data stored under REC002's name would all satisfy `fs::exists`. For a tool that copies recordings, the content matters at least as much as the name, so each copy should be compared with its source byte by byte. `ReadBytes` is already declared next to `ReadText` in the test support header, so no new reading code is needed.

The second copy run, with `--no`, is meant to show that the program stops after REC001 fails. At that moment both copies from the first run are still in `out`. If the program went on to REC002, that copy would probably fail as well, and the folder would look the same either way. The exact text of `r.err` does guard the reported outcome, but nothing on disk does. I therefore overwrite REC001's copy with `old` and remove REC002's copy before the run. Now REC002 has a free destination, and a program that goes on creates the file.

With those values, a correct run still prints the failure for REC001, the question answered with `n`, and `0 files copied`, because REC001's destination still exists. Afterwards `out` must hold just `A_2010-05-12_21_34_56_REC001.WAV`, containing `old`. If the program wrongly went on and copied REC002, the folder would hold two names and the comparison would fail. If it overwrote REC001's copy before reporting the failure, the text comparison would fail.

To see files that should not be there, I compare the whole set of names in a folder instead of guessing which wrong names to look for. `NamesIn` collects the file names into a `std::set`, because `directory_iterator` gives no guaranteed order. After the first run this also catches `notes.txt` being copied under some prefixed name. The alternative would be another `EXPECT_FALSE(fs::exists(...))` for each imaginable name, but such a list only finds the mistakes I think of in advance.

The byte comparison goes into a fixture method, `ExpectCopy`, since four places in the copy test need it. It first asserts that the copy exists, so a missing file gives a clear message and `ReadBytes` is not called on a path that is not there. A fatal assertion inside a helper only leaves the helper, which suits this case because the later checks still run. `SCOPED_TRACE` adds the copy's name to a failure, as otherwise the reported line would be the same for every caller.

The `--yes` run already prepares `B_REC001.WAV` with the text `old`, which is the right pattern, and I follow it elsewhere. What it lacks is the content of `B_REC002.WAV`, so that file gets the byte comparison. I also pin down the set of names at that point: the one old `A_` file and the two `B_` files. REC002's `A_` copy is not in the set, because it is removed before the `--no` run and that run must not bring it back.

The run that names `notes.txt` only checks the exit code and that `notes_y.txt` is absent. A program that ignored the unknown name and copied the recordings as `REC001_y.WAV` and `REC002_y.WAV` would pass that particular check. Taking the set of names before the run and comparing it afterwards closes this, and it does not repeat the accumulated list of earlier copies. The named copy just before it, `REC002_x.WAV`, gets the byte comparison too, while the check that `REC001_x.WAV` is absent stays.

The last case, with the same folder as source and destination, checks only the exit code and the message. This is where a faulty copy would hurt most, since opening a recording for writing on top of itself could empty it. I read both recordings before the run and compare them afterwards, and I compare the names in `rec` as well. The message and exit code expectations remain as they are.

The new checks assume that a copy is byte-identical to its recording and that the program leaves no helper files in `out`. Both are what `files copy` should probably mean, but they still have to be confirmed by running the tests against the built program. The comparison also needs the two recordings to differ, otherwise a swapped copy would go unnoticed; I state that condition in the comment on `ExpectCopy`. I do not add a case where `--yes` replaces an export, because its result is not pinned down by these lines, and the weakness here concerns refusals and copies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/datafile/recorder_file_fixture.h"
 #include "tests/support/cli_runner.h"
@@ -11,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using datafile_testing::WriteRecorderFile;
+using testing_support::ReadBytes;
 using testing_support::ReadText;
 using testing_support::RunCli;
 using testing_support::TempDir;
@@ -31,6 +34,22 @@
   std::string Line(const std::string& name, const std::string& original) {
     return name + "\t2010-05-12 21:34:56\t4807.038,N\t01131.000,E\t" + original +
            "\tUM2400   V1.05\t" + dir.File("rec/" + name) + "\n";
+  }
+  // The names of all files in one folder of dir, so that a check sees a file too many as well as
+  // a missing one.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.File(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects out/<copy> to hold the same bytes as rec/<name>. The two recordings differ in their
+  // date and recorder name texts, so a copy of the wrong one fails too.
+  void ExpectCopy(const std::string& copy, const std::string& name) const {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(fs::exists(dir.File("out/" + copy)));
+    EXPECT_EQ(ReadBytes(dir.File("out/" + copy)), ReadBytes(dir.File("rec/" + name)));
   }
   TempDir dir;
 };
@@ -57,10 +76,12 @@
   EXPECT_EQ(r.err, "Unknown file type TXT\n");
   EXPECT_FALSE(fs::exists(dir.File("LIST.TXT")));
 
-  // Replacing an export is asked for.
+  // Replacing an export is asked for. The file first gets a text that no export writes: a second
+  // export of the same folder gives the same rows, so a replaced file would not be noticed.
+  WriteText(dir.File("list.cvs"), "old list");
   r = RunCli({"--no", "files", "export", dir.File("rec"), dir.File("list.cvs")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadText(dir.File("list.cvs")), cvs);
+  EXPECT_EQ(ReadText(dir.File("list.cvs")), "old list");
 
   r = RunCli({"files", "list", dir.File("missing")});
   EXPECT_EQ(r.exitCode, 1);
@@ -73,37 +94,56 @@
   auto r = RunCli({"files", "copy", dir.File("rec"), dir.File("out"), "--prefix", "A_", "--date"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "2 files copied to " + dir.File("out") + "\n");
-  EXPECT_TRUE(fs::exists(dir.File("out/A_2010-05-12_21_34_56_REC001.WAV")));
-  EXPECT_TRUE(fs::exists(dir.File("out/A_2010-05-12_21_34_56_REC002.WAV")));
+  const std::string firstCopy = "A_2010-05-12_21_34_56_REC001.WAV";
+  const std::string secondCopy = "A_2010-05-12_21_34_56_REC002.WAV";
+  ExpectCopy(firstCopy, "REC001.WAV");
+  ExpectCopy(secondCopy, "REC002.WAV");
+  // notes.txt is not a recording and stays behind.
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{firstCopy, secondCopy}));
 
-  // Again: REC001's copy exists; --no stops there, --yes goes on.
+  // Again: REC001's copy exists; --no stops there, --yes goes on. REC002's copy is removed first,
+  // so that going on after the "n" would create it again.
+  WriteText(dir.File("out/" + firstCopy), "old");
+  ASSERT_TRUE(fs::remove(dir.File("out/" + secondCopy)));
   r = RunCli({"--no", "files", "copy", dir.File("rec"), dir.File("out"), "--prefix", "A_", "--date"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Copy of file REC001 FAILED!\nContinue copying? [y/N] n\n0 files copied to " +
                        dir.File("out") + "\n");
+  EXPECT_EQ(ReadText(dir.File("out/" + firstCopy)), "old");
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{firstCopy}));
+
   WriteText(dir.File("out/B_REC001.WAV"), "old");
   // --yes goes on after REC001 fails: the existing B_REC001.WAV keeps its old text and REC002 is
   // copied, but the exit code is still 1 because one copy failed.
   r = RunCli({"--yes", "files", "copy", dir.File("rec"), dir.File("out"), "--prefix", "B_"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadText(dir.File("out/B_REC001.WAV")), "old");
-  EXPECT_TRUE(fs::exists(dir.File("out/B_REC002.WAV")));
+  ExpectCopy("B_REC002.WAV", "REC002.WAV");
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{firstCopy, "B_REC001.WAV", "B_REC002.WAV"}));
 
   // Named files only; a name that is not a listed recording copies nothing.
   r = RunCli({"files", "copy", dir.File("rec"), dir.File("out"), "--suffix", "_x", "REC002.WAV"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.File("out/REC002_x.WAV")));
+  ExpectCopy("REC002_x.WAV", "REC002.WAV");
   EXPECT_FALSE(fs::exists(dir.File("out/REC001_x.WAV")));
   // notes.txt is in the folder but not among the listed recordings, so it is not copied and the
-  // exit code is 1.
+  // exit code is 1. No recording is copied in its place either.
+  const std::set<std::string> outBefore = NamesIn("out");
   r = RunCli({"files", "copy", dir.File("rec"), dir.File("out"), "--suffix", "_y", "notes.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir.File("out/notes_y.txt")));
+  EXPECT_EQ(NamesIn("out"), outBefore);
 
-  // The same source and destination are refused with a message, with exit code 1.
+  // The same source and destination are refused with a message, with exit code 1, and the
+  // recordings are not touched.
+  const auto firstBefore = ReadBytes(dir.File("rec/REC001.WAV"));
+  const auto secondBefore = ReadBytes(dir.File("rec/REC002.WAV"));
   r = RunCli({"files", "copy", dir.File("rec"), dir.File("rec")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Destination and source the same!\n");
+  EXPECT_EQ(NamesIn("rec"), (std::set<std::string>{"REC001.WAV", "REC002.WAV", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(dir.File("rec/REC001.WAV")), firstBefore);
+  EXPECT_EQ(ReadBytes(dir.File("rec/REC002.WAV")), secondBefore);
 }
 
 }  // namespace
